The RAW tests for ombrik-cli claim that a DNG becomes a JPEG, and that a folder of RAW files is written in the format asked for. They would still pass if the tool put the untouched DNG under the new name, because the loader that reads the results back recognises RAW files by content. The tests should fail unless the results really are a JPEG and PNGs, and the folder's PNGs should have the full expected size. When no format is given, the refused RAW files must not appear in the output folder either.

Both tests judge the tool's result by passing it to LoadPhoto and looking at what comes back. That is a weak witness here. LoadPhoto is documented to recognise camera RAW files by content or extension and to develop them through LibRaw, so a DNG named chart.jpg is still a DNG to it, and it opens the file properly. The tests therefore show that a loadable picture exists at the output path, but not that the tool has encoded one in the requested format.

Take the single-file case, with the chart written at orientation 6. Suppose the tool regressed to copying its input to chart.jpg and exited with 0. LoadPhoto would find RAW content, develop it and turn it upright, so written.ok would be true and the width would be 96, just as the test expects. With a check on the leading bytes, the same file is reported as "tiff", because a DNG is a TIFF file, and the comparison with "jpeg" fails. A correct output starts with FF D8 FF, is reported as "jpeg" and passes as before.

The folder case has the same hole. If a.png held the bytes of a.dng, it would load with a width of 128 and satisfy the loop. A JPEG stored under the name a.png would probably load as well, which would hide a --format option that is ignored in favour of some default. Comparing the signature with "png" catches both. The loop also looks only at the width, so I add the height. The recipe's sensor is 128 by 96 and WriteChart defaults to orientation 1, so 96 is the height to expect; both sizes are multiples of 4, so the loader's cut does not alter them.

I considered using fields that LoadedPhoto already carries. The decoder field could rule out LibRaw, but it would not separate a JPEG from a PNG, since Qt's reader may handle both. The metadata fields sourceQuality and sourceLossless come closer, yet sourceLossless is also true for TIFF and BMP, and both depend on the loader's own analysis of the file. The point is to have a witness that does not go through the loader, so reading the first eight bytes with QFile is the simplest independent check. QFile belongs to Qt Core, as QDir and QProcess do, so the target should need no further library.

The small function that reads the signature returns a word instead of a bool, so that a failure says what was found. A file that cannot be opened gives "unreadable", and content outside the three known signatures gives "unknown"; neither can match "jpeg" or "png". The TIFF signatures contain a zero byte, so they have to be built as QByteArray values with an explicit length of 4, otherwise the comparison would stop at the zero. Both byte orders are covered, although TIFF is there only to make the message useful and no test expects it.

The last run, without --format, checks only the message that no picture format can be written as '.dng'. A tool that printed this and still left a file called a.dng in the output folder would pass. I give that folder a name of its own and check that neither a.dng nor B.DNG exists in it. I do not pin the exit code of this run, because the present test makes no statement about it and I would have to confirm the intended value first. The check also holds whether or not the tool creates the folder before refusing.

The existing expectations all stay, and the tool itself needs no change. In the loop, a failed load now also prints written.error beside the file name, so a broken output can be diagnosed from the test log. The format comparison comes before the load in both tests, which means that a wrong format is reported even when the file cannot be loaded at all.

@@ -7,6 +7,7 @@
 #include "tests/support/dng_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     return test::WriteDng(path.toStdString(), recipe);
 }
 
+// The format a file's first bytes tell, whatever its name. LoadPhoto cannot
+// stand in for this: it develops a RAW file known by its content, so a copy of
+// the DNG under a picture's name would load just as well.
+std::string FormatByContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    const QByteArray head = file.read(8);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return "tiff";  // a DNG is one
+    return "unknown";
+}
+
 TEST(BatchRaw, ASingleDngBecomesAJpegWithItsCameraData)
 {
     QTemporaryDir tmp;
@@ -33,6 +52,7 @@
     const QString out = tmp.filePath("chart.jpg");
     const CliRun run = RunCli({in, out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FormatByContent(out), "jpeg");
     const LoadedPhoto written = LoadPhoto(out.toStdString());
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(written.photo.width, 96);  // upright
@@ -53,13 +73,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("2 written, 0 failed"), std::string::npos) << run.err;
     for (const char* name : {"a.png", "B.png"}) {
-        const LoadedPhoto written = LoadPhoto((out + "/" + name).toStdString());
-        EXPECT_TRUE(written.ok) << name;
+        const QString path = out + "/" + name;
+        EXPECT_EQ(FormatByContent(path), "png") << name;
+        const LoadedPhoto written = LoadPhoto(path.toStdString());
+        EXPECT_TRUE(written.ok) << name << ": " << written.error;
         EXPECT_EQ(written.photo.width, 128) << name;
+        EXPECT_EQ(written.photo.height, 96) << name;
     }
-    // Without --format a RAW cannot be written under its own name: said so.
-    const CliRun own = RunCli({"--output-dir", tmp.filePath("own"), in});
+    // Without --format a RAW cannot be written under its own name: said so,
+    // and no file of that name is left in the output folder.
+    const QString ownDir = tmp.filePath("own");
+    const CliRun own = RunCli({"--output-dir", ownDir, in});
     EXPECT_NE(own.err.find("no picture format can be written as '.dng'"), std::string::npos) << own.err;
+    for (const char* name : {"a.dng", "B.DNG"})
+        EXPECT_FALSE(QFile::exists(ownDir + "/" + name)) << name;
 }
 
 } // namespace
